The version dialog tests leave gaps in how the layout of the version file is read. Cover files that go on after the date, files whose date line is empty, and files whose first line is empty although a date follows, so that a parsing slip cannot show users a wrong version or date.

The rows next to the places I touch use short version files. "1.9.7 with a blank" has a version line and a date line, "one line" has only `1.9.8`, and "empty version file" has no bytes at all. None of these three would notice if the reader took its values from the wrong line of a longer file, or if it skipped an empty line and moved the following text up. `VersionFile` documents the rule: line 1 is the version, line 2 is the date, further lines are ignored, and a blank first line names no version.

I add rows to the two existing data functions instead of writing new test functions. The columns already hold what matters here: the file's bytes, the box, the status, and for completed checks also the kind and the title. The shared test bodies probably compare all of these, so a separate test would only repeat them. Testing the parser directly would be narrower, because the aim here is the text that the dialog shows.

The further lines in the new rows contradict the first two on purpose. `1.9.7`, `March 3, 2026`, `1.9.8`, `July 4, 2026` must still give the information box "You have the latest version - 1.9.7", whereas a reader that used the last lines would warn. With the two versions and their dates swapped, the file must warn about 1.9.8 and July 4, 2026. One of these files uses CRLF line ends and the other uses LF, so both styles occur with trailing content.

The empty lines need their own cases. For `1.9.8`, an empty line and `July 4, 2026`, the status must end right after "Last version was on ", exactly as the "one line" row expects. If empty lines were skipped, the date would wrongly appear there. An empty first line followed by `July 4, 2026` must give `VersionCheck::unusableText()` in both the box and the status, because otherwise the date could pass for a version. I expect the program to satisfy all four rows as it stands, since they follow from the documented file layout.

@@ -170,6 +170,22 @@
         << QByteArray("1.9.7 \nMay 1, 2025\n") << warning << outOfDate + "1.9.7  last updated on May 1, 2025"
         << "Out of date!  Last version was on May 1, 2025"
         << "Out of date!";
+    // Only the first two lines count, whatever the lines after them say.
+    QTest::newRow("1.9.7 before further lines")
+        << QByteArray("1.9.7\r\nMarch 3, 2026\r\n1.9.8\r\nJuly 4, 2026\r\n") << information
+        << "You have the latest version - 1.9.7"
+        << "You have the latest version - 1.9.7"
+        << "Version Check for Vexilo";
+    QTest::newRow("higher before further lines")
+        << QByteArray("1.9.8\nJuly 4, 2026\n1.9.7\nMarch 3, 2026\n") << warning
+        << outOfDate + "1.9.8 last updated on July 4, 2026"
+        << "Out of date!  Last version was on July 4, 2026"
+        << "Out of date!";
+    // An empty second line is an empty date; the third line does not take its place.
+    QTest::newRow("empty date line")
+        << QByteArray("1.9.8\n\nJuly 4, 2026\n") << warning << outOfDate + "1.9.8 last updated on "
+        << "Out of date!  Last version was on "
+        << "Out of date!";
     QTest::newRow("one line") << QByteArray("1.9.8") << warning << outOfDate + "1.9.8 last updated on "
                               << "Out of date!  Last version was on "
                               << "Out of date!";
@@ -217,6 +233,9 @@
     QTest::newRow("404 page") << QString() << QByteArray() << NoConnection << "Error : ";
     QTest::newRow("empty version file")
         << QString() << QByteArray("") << VersionCheck::unusableText() << VersionCheck::unusableText();
+    // The date on the second line does not pass for the missing version.
+    QTest::newRow("empty first line") << QString() << QByteArray("\r\nJuly 4, 2026\r\n")
+                                      << VersionCheck::unusableText() << VersionCheck::unusableText();
 }
 
 void TestVersionDialog::failedChecks()
